The tests for the two workbook table files say little about what the built-in one does when things go wrong. Opening and saving failures are checked for the automation kind, but the built-in kind has its own answers and they go untested here. Please cover a missing file, a folder that does not exist, a file that is no workbook, saving over an earlier file, a full disk, a write that is closed unfinished, and a text or row the sheet cannot hold. A user's existing workbook depends on this behaviour staying right.

The opening comment describes these tests as two table files side by side with the same expected cells. That suits stored values and read results. It does not suit failures, because the two kinds answer those differently. The one test named for files that cannot be opened or saved is a TEST_F on AutomationWorkbook, so it speaks for the automation kind alone, and that fixture depends on a registered spreadsheet application.

The built-in kind has a contract of its own. CWorkbookFileTableFile returns -1 when a file cannot be opened, or when nothing can be made beside the target. It raises CWorkbookFileException for bytes that are no workbook and for a cell the sheet refuses, and CFileException when saving fails. It also writes to a temporary file and replaces the target only once that file is complete. These promises matter most on machines without the application.

I considered making the automation failure test a TEST_P over both kinds. That would put a branch on the kind around nearly every expectation: one side expects a COleDispatchException, the other expects -1 or another exception type. Saving over an existing file is even opposite behaviour, since the built-in kind is meant to do it. Separate tests on CWorkbookFileTableFile state each expectation plainly, and the opening comment should say why those tests stand apart.

The plain TEST form is enough for them. The neighbouring test about a workbook held open by another program already uses it for the same class, without an OLE session. So the new cases need no fixture and no registered application, and they run in any prefix.

The full disk needs help, because no test can fill a real one sensibly. CFile offers WriteToSystem as the place where a test makes writing fail, and CWorkbookFileTableFile accepts a function that makes its file object. A small FullDiskFile that opens normally but reports zero bytes written and ERROR_DISK_FULL therefore reaches the real saving path. It needs File.h and, for std::make_unique, the memory header, which belongs among the standard includes.

With that file in place, FinishWrite must raise a CFileException whose GetOsError is ERROR_DISK_FULL. I check the code as well as the type, so that an unrelated file error cannot satisfy the test. The more important check comes afterwards: the bytes at the target path equal the bytes read before the attempt. If a regression wrote straight into the target, the workbook holding "earlier" would be emptied or damaged, and this comparison would show it.

The successful replacement deserves the same care. With "earlier" in the first cell of the target and "new" written through the table file, the target must still hold its old bytes before FinishWrite. After FinishWrite returns 0, the codec must read "new" from that cell. The check in the middle is what separates replacing a complete file from truncating the target on opening, because the final content would be the same either way.

An abandoned write is harder to observe, because the name of the temporary file is the table file's own business. I do not want a test that guesses it. Working in a folder made for the test avoids this: after OpenForWrite, one WriteString and Close, RemoveDirectoryA succeeds only if the folder is empty. That catches a leftover target and a leftover temporary file with one check. CreateDirectoryA's result can be ignored, since a folder surviving from an earlier run serves equally well.

For texts, the limit comes from workbook::Sheet::kMaxTextLength, which is 32767. A text of exactly that many characters must be stored whole in the first row. In the second row, "dropped" is written and then a text of 32768 characters must raise CWorkbookFileException. FinishWrite still returns 0, and the second row's first cell is Empty. This is the rule the amount test pins with its own empty second row, applied to a cell that the sheet itself refuses.

Rows have a limit too, workbook::Sheet::kMaxRows, or 65536. Starting in row 1, 65535 calls of EndRow lead to the last row, where "last" must be accepted. One more EndRow and a write of "beyond" must raise. The saved sheet then has "last" at 0-based row 65535, and its used range ends there. Testing both sides of the edge catches a limit that is off by one in either direction. The skipped rows are empty, so the file should stay small.

I keep both limits to the built-in kind. How the automation side answers an oversized text or a row past the end depends on the application, and I would have to check that before expecting anything. The limits used here are the sheet's own constants, so the tests follow the workbook code and do not repeat its numbers.

Opening has two quiet failures and one loud one. OpenForRead on a deleted "missing.xls" gives -1, and OpenForWrite on "cars.xls" in a folder that does not exist also gives -1. Bytes that are no workbook must raise. I use three contents: an empty file, a line of delimited text, and the first 512 bytes of a real workbook. The last one begins correctly but has lost everything after its header, so a check of the first bytes alone would not reject it.

For those three, the message should name the file. I look for "not-a-workbook.xls" and not the full path, because the class promises to name the file and does not say in which form. The wording of the reason is left free. Each content is also compared with the file afterwards, since a failed read has no business changing it.

Under the present tests, a built-in table file that emptied "earlier" on a full disk, or let 32768 characters through, would pass everything around these places. With the new cases, the first fails the byte comparison and the second fails the EXPECT_THROW. No existing expectation changes. The small OneTextSheet helper serves the tests that need a workbook in place beforehand.

@@ -2,11 +2,13 @@
 // the one through real automation calls into the spreadsheet stand-in (when
 // the test prefix has it registered) and the program's own.  The files they
 // leave are checked with the workbook codec, independently of the stand-in's
-// and the table files' own reading.
+// and the table files' own reading.  The two answer a file that cannot be
+// opened or saved in different ways, so those tests are apart for each.
 #include "Bstr.h"
 #include "CsvTableFile.h"
 #include "Exception.h"
 #include "ExcelTableFile.h"
+#include "File.h"
 #include "WorkbookFileTableFile.h"
 #include "TestFiles.h"
 #include "Workbook.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,23 @@
     std::string text(cell.text.begin(), cell.text.end());
     return std::to_string(static_cast<int>(cell.kind)) + ":" + std::to_string(cell.number) + ":" + text;
 }
+
+// A sheet with one text in its first cell, for a workbook that is there before the test writes.
+workbook::Sheet OneTextSheet(const std::u16string& text) {
+    workbook::Sheet sheet;
+    sheet.SetCell(0, 0, Text(text));
+    return sheet;
+}
+
+// This file opens like any other, but the system takes none of its bytes, as on a full disk.
+class FullDiskFile : public CFile {
+protected:
+    bool WriteToSystem(const void*, std::size_t, std::size_t& written, unsigned long& error) override {
+        written = 0;
+        error = ERROR_DISK_FULL;
+        return false;
+    }
+};
 
 // OLE is set up for each test object and torn down when the object goes. The constructor runs
 // before SetUp, so even a skipped test has a session.
@@ -359,6 +379,49 @@
     table.Close();
 }
 
+// The built-in table file saves over an earlier file, which stays as it was
+// until the new one is complete.
+TEST(WorkbookFileTableFile, FinishingAWriteReplacesTheEarlierFile) {
+    const std::string path = TempPath("replaced.xls");
+    WriteSheet(path, OneTextSheet(u"earlier"));
+    const std::string earlier = ReadFileBytes(path);
+    CWorkbookFileTableFile table;
+    ASSERT_EQ(table.OpenForWrite(path), 0);
+    table.WriteString("new");
+    // Nothing has reached the target yet.
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(table.FinishWrite(), 0);
+    EXPECT_EQ(ReadSheet(path).GetCell(0, 0).text, u"new");
+}
+
+TEST(WorkbookFileTableFile, AFullDiskLeavesTheEarlierFileAsItWas) {
+    const std::string path = TempPath("full-disk.xls");
+    WriteSheet(path, OneTextSheet(u"earlier"));
+    const std::string earlier = ReadFileBytes(path);
+    CWorkbookFileTableFile table([] { return std::make_unique<FullDiskFile>(); });
+    ASSERT_EQ(table.OpenForWrite(path), 0);
+    table.WriteString("lost");
+    try {
+        table.FinishWrite();
+        ADD_FAILURE() << "no exception";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.GetOsError(), static_cast<unsigned long>(ERROR_DISK_FULL));
+    }
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+}
+
+TEST(WorkbookFileTableFile, AWriteNotFinishedLeavesNoFile) {
+    const std::string folder = TempPath("unfinished");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CWorkbookFileTableFile table;
+    ASSERT_EQ(table.OpenForWrite(folder + "\\cars.xls"), 0);
+    table.WriteString("lost");
+    table.Close();
+    // Only an empty folder can be removed, so neither the target nor a temporary file beside it
+    // is left.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
 // The built-in table file reads a workbook another program holds open for
 // writing as it reads any other.
 TEST(WorkbookFileTableFile, ReadsAWorkbookAnotherProgramHoldsOpenForWriting) {
@@ -399,6 +462,38 @@
     EXPECT_EQ(sheet.GetCell(0, 0).text, u"kept");
     // The second row is empty: "dropped", written before the failing amount, is gone too.
     EXPECT_EQ(sheet.GetCell(1, 0).kind, CellKind::Empty);
+}
+
+// The built-in table file refuses a text longer than a cell holds, and the
+// refused cell takes its row with it.
+TEST(WorkbookFileTableFile, ATextTooLongForACellLeavesNoPartOfItsRow) {
+    const std::string path = TempPath("long-text.xls");
+    const std::string longest(workbook::Sheet::kMaxTextLength, 'x');
+    CWorkbookFileTableFile table;
+    ASSERT_EQ(table.OpenForWrite(path), 0);
+    table.WriteString(longest);
+    table.EndRow();
+    table.WriteString("dropped");
+    EXPECT_THROW(table.WriteString(longest + "x"), CWorkbookFileException);
+    EXPECT_EQ(table.FinishWrite(), 0);
+    const workbook::Sheet sheet = ReadSheet(path);
+    EXPECT_EQ(sheet.GetCell(0, 0).text, std::u16string(longest.begin(), longest.end()));
+    EXPECT_EQ(sheet.GetCell(1, 0).kind, CellKind::Empty);
+}
+
+TEST(WorkbookFileTableFile, ARowBeyondTheSheetIsRefusedAndTheLastRowKept) {
+    const std::string path = TempPath("last-row.xls");
+    CWorkbookFileTableFile table;
+    ASSERT_EQ(table.OpenForWrite(path), 0);
+    // Writing starts in row 1, so this ends in the sheet's last row.
+    for (int row = 1; row < workbook::Sheet::kMaxRows; ++row) table.EndRow();
+    table.WriteString("last");
+    table.EndRow();
+    EXPECT_THROW(table.WriteString("beyond"), CWorkbookFileException);
+    EXPECT_EQ(table.FinishWrite(), 0);
+    const workbook::Sheet sheet = ReadSheet(path);
+    EXPECT_EQ(sheet.GetCell(workbook::Sheet::kMaxRows - 1, 0).text, u"last");
+    EXPECT_EQ(sheet.UsedRange().lastRow, workbook::Sheet::kMaxRows - 1);
 }
 
 TEST_P(WorkbookTableFile, RowsEndWithTheUsedRangeWhereverItBegins) {
@@ -479,6 +574,34 @@
     csvTable.Close();
 }
 
+// The built-in table file answers -1 for a file it cannot open or make.
+TEST(WorkbookFileTableFile, FilesThatCannotBeOpenedOrMadeAnswerFailure) {
+    const std::string missing = TempPath("missing.xls");
+    DeleteFileA(missing.c_str());
+    CWorkbookFileTableFile reader;
+    EXPECT_EQ(reader.OpenForRead(missing), -1);
+    CWorkbookFileTableFile writer;
+    EXPECT_EQ(writer.OpenForWrite(TempPath("no such folder\\cars.xls")), -1);
+}
+
+TEST(WorkbookFileTableFile, AFileThatIsNoWorkbookIsNamedInTheError) {
+    const std::string path = TempPath("not-a-workbook.xls");
+    WriteSheet(path, OneTextSheet(u"cut"));
+    // The last content is a workbook cut off after the 512 bytes of its header.
+    const std::string cut = ReadFileBytes(path).substr(0, 512);
+    for (const std::string& content : std::vector<std::string>{"", "\"Date\",\"Mileage\"\r\n", cut}) {
+        WriteFileBytes(path, content);
+        CWorkbookFileTableFile table;
+        try {
+            table.OpenForRead(path);
+            ADD_FAILURE() << content.size() << " bytes: no exception";
+        } catch (const CWorkbookFileException& error) {
+            EXPECT_NE(error.GetErrorMessage().find("not-a-workbook.xls"), std::string::npos) << error.GetErrorMessage();
+        }
+        EXPECT_EQ(ReadFileBytes(path), content);
+    }
+}
+
 TEST_F(AutomationWorkbook, FilesThatCannotBeOpenedOrSavedRaiseTheApplicationsDescription) {
     const std::string missing = TempPath("missing.xls");
     DeleteFileA(missing.c_str());
